WindowOptions has a `center` field, but asking for it has no effect when the options are applied, so the window stays wherever it already is. A window whose options ask for centring should sit in the middle of its screen's usable area, with its top-left corner reachable even when it is larger than that area.

`WindowOptions` declares `center` with a default of false, and its comment in the header says that `waitUntilReadyToShow` applies the options. The present lines pass `skipTaskbar`, `titleBarHidden` and `windowButtonVisible` on to the window's flags, then go straight to scheduling the ready step. Nothing there reads `center`, so a caller who sets it to true gets the same position as one who leaves it false.

The placement belongs after the last `setFlag` call, because the frameless flag decides whether there is a frame to count. I take `frameGeometry()` instead of computing from `o.size`: `move()` positions the frame, and the actual size may differ from the requested one once limits apply. The size is probably set earlier in the same function. I use the screen that the window is on, so a window on a second monitor stays there, and `availableGeometry()`, so a taskbar or panel does not count as free space.

Take a usable area of 1920 by 1040 at the origin and a frameless window of 800 by 600 at (0, 0). With `center` true, the present lines leave it at (0, 0); the new ones move it to (560, 220). A window of 2000 by 600 would get a left edge of -40 from plain centring, so I clamp to the area's left and top, which gives (0, 220). If `screen()` returns null, the window is not moved.

With `center` false the new block is skipped. With it true, the window is centred each time the options are applied, even if the user has dragged it elsewhere, so I still have to check that callers who pass true want that. Some platforms, Wayland among them, may ignore a client's request to move a top-level window. A test should pin down the centred position, the clamped oversized case, and an unchanged position when `center` is false.

@@ -1,6 +1,9 @@
 #include "app/plateform_adapter/window_manager.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/plateform_adapter/os_kind.h"
@@ -32,6 +35,16 @@
     setFlag(Qt::Tool, o.skipTaskbar);
     // A hidden title bar without window buttons is a frameless window on this desktop.
     setFlag(Qt::FramelessWindowHint, o.titleBarHidden && !o.windowButtonVisible);
+    // Placed after the flags, which decide whether there is a frame to count.
+    if (o.center) {
+      if (const QScreen* screen = window_->screen()) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = window_->frameGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the area keeps its top-left corner within reach.
+        window_->move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+      }
+    }
   }
   // The window is ready once the event loop turns; the step itself may wait for services.
   QTimer::singleShot(0, this,
